When a dot-free definition name contains several characters that are not allowed, such as a:b*c, the refusal message names just the first. The user corrects it and is refused again for the next. The message should name the different refused characters together, so that one correction is enough. The wording for a single refused character should stay as it is.

DefinitionNameRefusal tests each non-blank character of a name that fails IsPlainFileName as a one-character name, and it returns as soon as one fails. The message therefore describes only the first refused character, even when others follow. Assuming IsPlainFileName refuses both ":" and "*", as it probably does, the name a:b*c gives ":" followed by the shared tail. After removing the colon the user gets a second refusal, this time for "*".

I want the loop to run to the end of the name and collect what it finds, so I move it into a small helper that returns the text placed before the tail. Joining the characters with " or " lets the existing tail stay untouched, because "is" still agrees with ": or *". A comma-separated list would need a plural tail, and a comma is easily mistaken for one of the refused characters. The window that defines groups calls this function before it saves, so it gets the fuller text through the same return value.

Repeated characters should appear once, so a:b:c still gives ":" alone before the tail. Control characters cannot be shown usefully, so the single phrase "A control character" covers any number of them. I put that phrase first wherever they occur in the name, which keeps its capital letter at the start of the sentence. A name with a slash followed by a tab now gives "/", and will give "A control character or /" if both are refused. Blanks are still skipped. When no character is refused alone, the helper returns an empty text and the function still falls through to quoting the whole name.

A test should pin down a:b*c giving ": or *" before the tail, a repeated character named once, and a control character mixed with a visible one. A name with one refused character should keep its present text exactly. A dot probably has its own earlier check, which I leave alone.

@@ -59,6 +59,23 @@
     case RuleVerb::Exclude: return "exclude all ";
   }
   return "";
+}
+
+// The characters of a typed name that are refused even alone, each named once: ": or *" for
+// "a:b*c". Control characters cannot be shown, so one phrase at the front stands for them all.
+// Blanks are passed over, since inside a name they are allowed.
+std::string RefusedCharactersText(const std::string& name) {
+  bool control = false;
+  std::string shown;
+  for (const char ch : name) {
+    if (ch == ' ' || IsPlainFileName(std::string(1, ch))) continue;
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 32 || code == 127) control = true;
+    else if (shown.find(ch) == std::string::npos) shown += ch;
+  }
+  std::string text = control ? "A control character" : "";
+  for (const char ch : shown) text += (text.empty() ? "" : " or ") + std::string(1, ch);
+  return text;
 }
 
 // What a record is tested against in one rule's pass.
@@ -213,13 +230,8 @@
   if (name.empty()) return std::nullopt;
   if (name.front() == ' ' || name.back() == ' ') return "A blank at the start or the end" + tail;
   if (IsPlainFileName(name)) return std::nullopt;
-  // Tries each character as a name of its own to tell the user which one is refused. Blanks are
-  // passed over, since inside a name they are allowed.
-  for (const char ch : name)
-    if (ch != ' ' && !IsPlainFileName(std::string(1, ch))) {
-      const auto code = static_cast<unsigned char>(ch);
-      return (code < 32 || code == 127 ? std::string("A control character") : std::string(1, ch)) + tail;
-    }
+  // Names the refused characters together, so that the user can correct them all in one go.
+  if (const std::string refused = RefusedCharactersText(name); !refused.empty()) return refused + tail;
   // Reached when every character passes alone but the name as a whole does not; the text then
   // quotes all of it.
   return name + tail;
